The clip length test starts each of its sounds with Play, so nothing pins down to the frame how long a PlayOneShot sound lasts. One that ended a frame early, ignored the source's pitch or kept repeating on a looping source could go unnoticed there. Please check one-shots against the same lengths and pitches as Play, on a source that is set to loop. Please also check that two overlapping one-shots from one source end in their own frames, and that the source counts as playing until the longer one is over. Existing checks should stay as they are.

The length test walks a table of LengthCase rows. For each row it makes a source, gives it a clip of the row's length and pitch, and calls Play. It then expects IsPlaying to hold at once and for framesPlaying further frames. The rows cover a plain clip, a clip at double pitch, a longer clip and one of unknown length, and each of them goes through Play. A one-shot is a separate way into the audio system, and this table says nothing about it.

That matters because the two ways can drift apart. As I know the audio system, each voice carries its own elapsed time and a flag telling whether Play started it, and pitch and loop are fields of the source. The header describes loop as something Play reads when it starts the clip, while pitch is simply the playback rate and is read every frame. So a one-shot should follow the pitch and ignore the loop flag. A mistake in the pitch would probably pass any check that merely looks long after the sound should have ended.

Take the 0.1 s clip at pitch 2. Under the present lines it is started by Play, is expected to play for 2 frames after its start and to be over after the third. No row asks the same of a one-shot. With the new rows the same clip also goes through PlayOneShot with the same expectation of 2 frames. If one-shots ignored pitch, the clip would last 6 frames, and the check after the third frame would fail.

I extend the table rather than write a second loop, because the expectation is the same for both ways and the frame counts can then be compared row by row. A oneShot member at the end of LengthCase with a default of false leaves the existing rows exactly as they stand. Running every row both ways in a nested loop would also work, but it would reindent the whole body, and an extra flag in the table is easier to read. Since both kinds share the same failure messages, a SCOPED_TRACE names the call that started the sound.

For the one-shot rows I set loop on the source. It costs one line and makes the test stricter: if a one-shot took over the flag, the 0.1 s clip would wrap instead of ending, and IsPlaying would still be true after the sixth frame. I also check the recorded loop flag right after the start, which points at the cause more directly than a sound that never ends. Play rows keep loop at false, so their meaning does not change.

The table cannot show one thing, since it plays a single sound per source. IsPlaying is true while any voice of the source plays, so with two overlapping one-shots it cannot tell which of them has ended. The recorder can, because it keeps a state for each play. A separate test therefore starts a 0.25 s roll, runs 4 frames and starts a 0.1 s tap on the same source.

The frame counts follow from the lengths. The tap needs 6 frames, so after 5 of them both voices must be live, and after the sixth the tap must be Released while the roll is still Playing. By then the roll has had 10 of its 15 frames. Four more frames bring it to 14, where the source must still be playing, and the fifteenth must end it. If the second start reset the first voice's time, or if both shared one clock, one of these steps would fail.

I stay with the lengths and pitches that the table already uses. Their frame counts are established for Play, so I bring in no new rounding question at the frame where a clip completes. The limits on pitch are a different subject and do not belong here. Nothing outside the tests has to change, because the header already describes all of this behaviour; the new checks hold one-shots to it frame by frame.

@@ -129,6 +129,7 @@
     // One less than the length in frames for a sound that has a length: at pitch 2 the 0.1 s clip
     // lasts 0.05 s, which is 3 frames, so it still plays after 2 and has ended after the third.
     int framesPlaying;  // whole frames after the play's frame during which IsPlaying holds
+    bool oneShot = false;  // started by PlayOneShot on a looping source instead of by Play
 };
 
 TEST_F(AudioSourceTest, PlayingLastsTheClipLengthInRealTimeWhilePaused) {
@@ -137,6 +138,11 @@
         {0.1f, 2.0f, 2},   // twice as fast
         {0.25f, 1.0f, 14}, // 15/60 s
         {0.0f, 1.0f, 0},   // unknown length: only the frame it started in
+        // One-shots last as long as the same clip does through Play, at the pitch of their source.
+        {0.1f, 1.0f, 5, true},
+        {0.1f, 2.0f, 2, true},
+        {0.25f, 1.0f, 14, true},
+        {0.0f, 1.0f, 0, true},
     };
     // With game time frozen, a sound timed by the game clock would not end and the checks after
     // the last frame would fail.
@@ -149,7 +155,15 @@
         AudioSource& source = AddSource(object, "Effects");
         source.clip = Clip("step", c.length);
         source.pitch = c.pitch;
-        source.Play();
+        // The loop flag is meant for Play. A one-shot that took it over would never end.
+        source.loop = c.oneShot;
+        SCOPED_TRACE(c.oneShot ? "started by PlayOneShot" : "started by Play");
+        if (c.oneShot) {
+            source.PlayOneShot(source.clip);
+        } else {
+            source.Play();
+        }
+        EXPECT_FALSE(LastPlay().loop);
         EXPECT_TRUE(source.IsPlaying()) << c.length << " s: at once";
         for (int frame = 1; frame <= c.framesPlaying; ++frame) {
             RunFrames(1);
@@ -162,6 +176,32 @@
     }
     EXPECT_EQ(world.Clock().GameTime(), 0.0) << "game time stood still all along";
     for (const RecordedPlay& play : recorder.Plays()) EXPECT_EQ(play.state, RecordedVoiceState::Released);
+}
+
+// IsPlaying speaks for all voices of a source together, so the recorder is asked which of the two
+// one-shots has ended.
+TEST_F(AudioSourceTest, OverlappingOneShotsEndInTheirOwnFrames) {
+    AudioSource& source = AddSource(world.CreateObject("Drum"), "Effects");
+    RunFrames(1);
+    source.PlayOneShot(Clip("roll", 0.25f));  // 15 frames
+    RunFrames(4);
+    source.PlayOneShot(Clip("tap", 0.1f));  // 6 frames, all of them within the roll
+    const std::vector<RecordedPlay>& plays = recorder.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+
+    RunFrames(5);
+    EXPECT_EQ(recorder.LiveCount(), 2u);
+    RunFrames(1);  // the tap's 6th frame, the roll's 10th
+    EXPECT_EQ(plays[0].state, RecordedVoiceState::Playing) << "the roll goes on";
+    EXPECT_EQ(plays[1].state, RecordedVoiceState::Released);
+    EXPECT_TRUE(source.IsPlaying());
+
+    RunFrames(4);
+    EXPECT_TRUE(source.IsPlaying()) << "one frame of the roll is left";
+    RunFrames(1);
+    EXPECT_EQ(plays[0].state, RecordedVoiceState::Released);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(recorder.LiveCount(), 0u);
 }
 
 // Plays its clip in its frame call of frame `playFrame` and notes, at each late call, whether it plays.
